The test for a locked favourites list ends by counting the rows of list B and reading the titles of list A. It never looks at B's stored files once the edits are refused, although keeping a damaged file intact is the reason for the lock. It also does not try adding the current page to B. A locked memo list has no test here at all. Check that refused edits leave nothing to undo, and that a full save leaves the damaged list's files byte for byte as they were, for favourites and memos alike.

The locked-list test writes a title file for B that cannot be decoded, shows the window, tries a few edits on B, and ends with `countOf(b)` equal to 1 and A's titles equal to "a b c". Both of those checks read the list models in memory. Neither reads the disk, so the test does not cover what the lock is for, which is that a file the program could not read whole is not replaced by what the program made of it.

The difference matters because the two can diverge. The title file of B holds the bytes 78 FF 0A. The program writes every line of a list file with CR LF, so any save of B changes those bytes even if the row in memory is untouched. Under the present checks such a save goes unnoticed: `countOf(b)` is still 1 and A still reads "a b c". When the bytes are compared, the title file ends in 0D 0A instead of a lone 0A, and the test fails.

I therefore take the contents of all three files of B after the damage is done and before the window is shown. Taking them that early also covers the start-up: if loading rewrote a file, the comparison at the end would show it. All three files belong in the comparison, not just the damaged one, because a favourites list is saved as a set of three.

Loading B through `loadFavourites` and comparing titles would be the shorter way, since the fixture can already do that. It is too weak, though. It compares decoded text, so a file rewritten with other line endings could give the same rows. Raw bytes settle the question, and a small helper that reads a list of paths serves both kinds of list. It ends the run with `qFatal` when a file cannot be opened, so that two failed reads do not compare as equal.

The moment of the comparison needs care. The program saves soon after a change, so a comparison right after the refused edits could pass simply because no save has happened yet. Waiting a fixed time would be slow and still uncertain. `saveBeforeSessionEnds` saves everything as a close would, and it reports whether the save succeeded, so I call it and then compare. A locked list is skipped by that save and does not count as a failure, so the call should return true.

A save with nothing to write proves little either. Before saving, I delete the row at index 2 of list A, which takes "a b c" to "a b", and afterwards I check that A's stored titles are "a b". This shows that the save really wrote an open list in the same pass that left the locked one alone. The deletion has to come after the existing check that A is still "a b c", because that check is about the refused move out of B.

The refused edits should also leave no trace in the history. If one were recorded, a later undo would spend itself on a change that never happened, or would try to reverse it. The list editor answers this directly through `canUndo`, so I ask it for the favourites history before the deletion in A, which is a real change and does get recorded. This is more exact than pressing Ctrl+Z and watching the titles, since an undo that fails quietly looks the same as an empty history.

The edits already tried on B are a move down, a move out and a deletion. Adding the current page is an ordinary way for an entry to get into a list, and it goes to the list whose tab is shown. B is selected at that point, so I complete a page in the main view and trigger the add action. The existing row count then covers it: a page that slips in makes `countOf(b)` 2 instead of 1.

The memo list has a file of its own and separate commands and history, so the favourites test says nothing about it. I give it a test of its own instead of a data row, because its edits differ: pasting from the clipboard, Alt+Down and Delete. Its file holds two lines, with the undecodable byte in the second. With one memo, Alt+Down would have nowhere to go and would prove nothing. With two, a lock that fails to hold swaps them. Comparing the full rows before and after catches that swap, a paste and a deletion, where a count would miss the swap.

For the memo list I leave the wording of the refusal in the status bar unchecked, because this test is about the list and its file. No production code has to change. `QFile` is already used in this file, but now that a shared helper relies on it too, its header should be included directly.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStandardPaths>
@@ -40,6 +41,7 @@
     void memosHaveTheirOwnHistory();
     void reorderStepsOverHiddenRows();
     void lockedListRefusesEdits();
+    void lockedMemosRefuseEdits();
     void dragWithinList_data();
     void dragWithinList();
     void dragOntoTab_data();
@@ -69,6 +71,19 @@
     QList<Favourite> out;
     for (const QString &title : letters.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.append({title, QStringLiteral("https://") + title + QStringLiteral(".test/%20"), true});
+    return out;
+}
+
+// What files hold, byte for byte, to tell whether any was written again.
+QList<QByteArray> bytesOf(const QStringList &paths)
+{
+    QList<QByteArray> out;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("%s cannot be read", qPrintable(path));
+        out << file.readAll();
+    }
     return out;
 }
 
@@ -360,6 +375,9 @@
     QVERIFY(damaged.open(QIODevice::WriteOnly));
     damaged.write("x\xff\n"); // B cannot be decoded: locked
     damaged.close();
+    const pelmora::store::FavouriteFiles files = data.favouriteFiles(1);
+    const QStringList paths{files.flagPath, files.titlePath, files.urlPath};
+    const QList<QByteArray> before = bytesOf(paths);
     AnsweredBoxes boxes; // the start-up box that names the damaged file
     QVERIFY(t.show());
     QTRY_COMPARE(boxes.seen.size(), 1);
@@ -378,8 +396,53 @@
     QTest::keyClick(b, Qt::Key_Down, Qt::AltModifier);
     t.trigger(control<QAction>(t.f, names::moveToListItems[0])); // out of it: refused
     QTest::keyClick(b, Qt::Key_Delete);
+    t.w.main()->complete(QStringLiteral("https://page.test/"), QStringLiteral("page"));
+    control<QAction>(t.f, names::addFavouriteAction)->trigger(); // the page into it: refused
     QCOMPARE(countOf(b), 1);
     QCOMPARE(titles(a), QStringLiteral("a b c"));
+    QVERIFY(!t.f.editor()->canUndo(pelmora::store::ListEditor::History::Favourites));
+
+    // A save of everything writes the change in A and leaves B's files alone.
+    t.select(a, 2);
+    QTest::keyClick(a, Qt::Key_Delete);
+    QVERIFY(t.f.saveBeforeSessionEnds());
+    QCOMPARE(titles(t.stored(0)), QStringLiteral("a b"));
+    QCOMPARE(bytesOf(paths), before);
+}
+
+// So does a memo list whose file could not be read.
+void TestListEdits::lockedMemosRefuseEdits()
+{
+    Fixture t;
+    const QString path = pelmora::store::DataFolder(t.w.folder.path()).memoFile();
+    QFile damaged(path);
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    damaged.write("x\ny\xff\n"); // the second memo cannot be decoded: locked
+    damaged.close();
+    const QList<QByteArray> before = bytesOf({path});
+    AnsweredBoxes boxes; // the start-up box that names the damaged file
+    QVERIFY(t.show());
+    QTRY_COMPARE(boxes.seen.size(), 1);
+    ListView *a = control<pelmora::ui::ListView>(t.f, names::favouriteLists[0]);
+    ListView *memos = control<pelmora::ui::ListView>(t.f, names::memoList);
+    QVERIFY(t.f.isLocked(memos));
+    const QList<Favourite> shown = rowsOf(memos);
+    QCOMPARE(shown.size(), 2);
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("三"));
+    control<QAction>(t.f, names::pasteMemoAction)->trigger();
+    memos->setFocus();
+    memos->selectRow(0);
+    QTest::keyClick(memos, Qt::Key_Down, Qt::AltModifier);
+    QTest::keyClick(memos, Qt::Key_Delete);
+    QCOMPARE(rowsOf(memos), shown);
+    QVERIFY(!t.f.editor()->canUndo(pelmora::store::ListEditor::History::Memos));
+
+    t.select(a, 2);
+    QTest::keyClick(a, Qt::Key_Delete);
+    QVERIFY(t.f.saveBeforeSessionEnds());
+    QCOMPARE(titles(t.stored(0)), QStringLiteral("a b"));
+    QCOMPARE(bytesOf({path}), before);
 }
 
 void TestListEdits::dragWithinList_data()
